SetProperty keeps a message's row in its folder's contents table in step with the bag for single values, but two cases fall out of step. A multi-valued property reaches the bag and never the row, even where the table has a column for it. A text or byte value replaced by an empty one leaves the old content in the row, so a folder listing still shows what the message no longer holds. Multi-valued properties should reach a column of their own type, and emptying a property the message holds should empty its cell too.

SetProperty works in two stages. It writes the value into the message's bag, and then it copies that value into the message's row of the folder's contents table when the table has the column. The second stage sees only two locals: `cell` for fixed-width values and `cell_bytes` for variable ones. Whatever fills neither of them ends in the final `else { return; }`, after the row has already been looked up. The bag has changed by then, and the table has not.

Two different kinds of value end in that branch. The comment above the multi-valued cases says outright that they fill neither local, so only the bag is written for them. The other kind is an empty text or byte vector that replaces a value the bag holds. `empty_skip` lets it through because the property exists, the bag takes the empty value, and `cell_bytes` stays empty. The final branch cannot tell these two apart, and it does the wrong thing for both.

The emptied case is the worse of the two, because it leaves a false value behind and not just a missing one. Suppose a PT_UNICODE property is set to "Draft" and later to an empty string, in a folder whose table has the column. The first call stores ten bytes of UTF-16LE in the cell. In the second call `empty_skip(true)` returns false, the bag's text becomes empty, and the present lines return without touching the cell. The row still says "Draft" while the message says nothing.

With the new lines the second call reaches the same row with no `cell` and no bytes. It then asks `cell_exists`, gets true, and calls `clear_cell`. The table is saved afterwards unless the message defers its row saves. I clear the cell and do not store a zero-length value in it, because an absent cell is something the table already has an operation for. Whether `set_cell_bytes` accepts an empty vector is something I would have to check first.

For the multi-valued case, take a PT_MV_LONG property set to {1, 2, 3}. Today the bag gets the three numbers, both locals stay empty, and the row keeps whatever it had. Under the new lines the row gets the bytes that the bag has just stored, probably twelve of them, four per number. The declaration of SetProperty promises that the value goes into the row when the contents table has the column, and it makes no exception for lists, so this brings the behaviour up to what is documented.

I take those bytes from the bag through `value_bytes` and do not build them again in each case. The bag's writers already own the layout of every multi-valued type, including the counts and offsets of strings and byte vectors and the encoding of 8-bit text. A second encoder here would have to agree with them forever. Reading back costs one lookup, and it happens only when there is a folder, a column and a row to fill.

Multi-valued types need one check that single values do not get. `has_column` goes by the property id alone, so it also answers true for a column of the same id and another type. A packed list of 32-bit numbers makes no sense in such a column, and 8-bit strings make none in a column of Unicode lists. `has_column_of_type` therefore looks for the exact tag in `column_tags`, and a list whose column has a different type stays in the bag only, as it does now.

I leave the single-valued types on the looser check on purpose. PT_STRING8 text is turned into UTF-16LE for its cell, which suggests that writing it to a column of the Unicode type is intended. An exact match there would stop copies that work today. The type check also comes after `find_row`, so a message that has no row in a table with that column id fails in the same way as before.

An empty list needs a flag of its own. For single values an empty `cell_bytes` is enough to recognise an emptied property, but a multi-valued property always arrives with `cell_bytes` empty, whether it has items or not. Its stored form may not be empty either, since a list of strings with no items probably still carries a count. So `empty_skip` now records in `emptied` what it was asked about, and a list that lost its items is not read back but goes straight to the clearing branch.

Putting that record inside `empty_skip` gives the lambda a side effect, which I accept with a comment next to it. The lambda already receives the answer to the emptiness question, so the alternative is to repeat the assignment in every case that calls it, and one forgotten case would read an emptied list back as content. Fixed-width values never set the flag, and for them `cell` decides before the bytes are considered.

The table stage grows enough that I move it into `mirror_in_contents_table`, next to the time conversion. SetProperty then ends with one call after the switch, and the rules about which values reach the row can be read in one place. The order of the steps is kept: no folder means nothing to do, then the column by id, then the row, then the write, then the save when the message does not defer it.

Some results are meant to stay. An empty value for a property the bag lacks still returns before anything is written, so it does not touch the row. An emptied property whose cell is already absent returns without a save, because nothing in the table changed. `WriteStringProp` still ignores an empty text, and only its comment needs to mention that SetProperty now empties the cell as well.

Callers notice two things. A list written to a message that does not defer its row saves now costs a save of the contents table, and an error from the table can surface from such a call after the bag has been written, as single values already allow. The callers I know of set a search key and a message size through SetProperty. The size is a fixed-width value, so it takes the same path as before, and the key is affected only if it were emptied.

A test should use a folder whose contents table has a Unicode text column and a PT_MV_LONG column. It should set a text, then set it to empty, and expect `cell_exists` to turn false while the bag still has the property. It should set {1, 2, 3} and expect `read_cell_bytes` to equal the bag's `value_bytes`, then set an empty list and expect the cell to be gone. A column of the same id but another type should keep its cell when a list is written, and a deferring message should leave the save to its caller.

@@ -4,11 +4,13 @@
  * from fixed subnode ids of its node and caches them, so the has_ checks, the accessors and the
  * iterators share one table object. An attachment is the subnode of the message node that its
  * attachment-table row id names. An embedded message is a subnode of the attachment node.
- * SetProperty writes the bag first and then copies fixed-width and byte values into the message's
- * row of its folder's contents table.
+ * SetProperty writes the bag first and then copies the value into the message's row of its
+ * folder's contents table. A multi-valued property is copied as the bag stores it, and a property
+ * that was emptied loses its cell.
  */
 #include "pstdb/ltp/message.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <typeinfo>
@@ -154,6 +156,47 @@
 namespace pstdb {
 
 namespace {
+// The bit of a property type that marks a multi-valued one.
+constexpr std::uint32_t multi_valued_flag = 0x1000;
+
+// True when the table has a column of exactly this id and type, where has_column goes by the id
+// alone.
+bool has_column_of_type(const table& t, prop_tag tag) {
+  const auto tags = t.column_tags();
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Copies a value that the bag already holds into the message's row of its folder's contents
+// table. `cell` is set for a fixed-width value and `cell_bytes` for a variable one. A
+// multi-valued property sets neither: its bytes are read back from the bag, unless it was emptied.
+void mirror_in_contents_table(message& m, prop_tag tag, const std::optional<std::uint64_t>& cell,
+                              std::vector<std::uint8_t> cell_bytes, bool emptied) {
+  auto f = m.get_folder();
+  // A message without a folder is finished once its bag is written.
+  if (!f) return;
+  table& contents = f->contents_table();
+  if (!contents.has_column(tag)) return;
+  // Looks up the contents-table row of this message by its node id.
+  const std::uint64_t row = contents.find_row(m.get_id());
+  if ((tag & multi_valued_flag) != 0 && !emptied) {
+    // The packed items only make sense in a column of the same type.
+    if (!has_column_of_type(contents, tag)) return;
+    cell_bytes = m.get_property_bag().value_bytes(tag);
+  }
+  if (cell) {
+    contents.set_cell_value(row, tag, *cell);
+  } else if (!cell_bytes.empty()) {
+    contents.set_cell_bytes(row, tag, cell_bytes);
+  } else if (contents.cell_exists(row, tag)) {
+    // The bag's value is empty now, so the row must not keep the old one.
+    contents.clear_cell(row, tag);
+  } else {
+    return;
+  }
+  // A deferring message leaves the save to MessageSave, which saves the table once.
+  if (!m.defers_row_saves()) contents.save();
+}
+
 // Converts seconds since 1970 to 100-nanosecond ticks since 1601. Zero seconds gives
 // 116444736000000000, and each further second adds 10000000.
 std::uint64_t seconds_to_filetime(std::int64_t seconds) {
@@ -163,7 +206,7 @@
 
 void WriteStringProp(property_bag& bag, prop_tag tag, const std::wstring& text) {
   // An empty text writes nothing, even when the bag already holds a value. SetProperty, by
-  // contrast, replaces an existing value with an empty one.
+  // contrast, replaces an existing value with an empty one and clears its contents-table cell.
   if (text.empty()) return;
   bag.write_wstring_prop(tag, text);
 }
@@ -173,10 +216,15 @@
   // The low 16 bits of the tag select the writer.
   const std::uint16_t type = static_cast<std::uint16_t>(tag & 0xFFFF);
   std::optional<std::uint64_t> cell;   // the contents-table cell, for fixed-width values
-  std::vector<std::uint8_t> cell_bytes;  // or its bytes, for variable ones
+  std::vector<std::uint8_t> cell_bytes;  // or its bytes, for variable single values
+  bool emptied = false;                // an empty value replaces the one in the bag
   // True only for an empty value that the bag does not yet hold. Such a value returns before
-  // anything is written, so the contents table is not touched either.
-  auto empty_skip = [&](bool empty) { return empty && !bag.has_property(tag); };
+  // anything is written, so the contents table is not touched either. An empty value that goes on
+  // is remembered in `emptied`, because its cell has to be cleared.
+  auto empty_skip = [&](bool empty) {
+    emptied = empty;
+    return empty && !bag.has_property(tag);
+  };
   switch (type) {
     case prop_type_short: {
       auto v = *static_cast<const std::uint16_t*>(value);
@@ -257,7 +305,8 @@
       cell_bytes = b;
       break;
     }
-    // Multi-valued types fill neither cell nor cell_bytes, so only the bag is written for them.
+    // Multi-valued types fill neither cell nor cell_bytes: mirror_in_contents_table takes their
+    // bytes from the bag, which has packed the items by then.
     case prop_type_mv_short: {
       const auto& v = *static_cast<const std::vector<std::uint16_t>*>(value);
       if (empty_skip(v.empty())) return;
@@ -308,22 +357,7 @@
     default:
       throw std::invalid_argument("SetProperty: property type " + to_hex(type) + " has no writer");
   }
-  auto f = m.get_folder();
-  // A message without a folder is finished once its bag is written.
-  if (!f) return;
-  table& contents = f->contents_table();
-  if (!contents.has_column(tag)) return;
-  // Looks up the contents-table row of this message by its node id.
-  const std::uint64_t row = contents.find_row(m.get_id());
-  if (cell) {
-    contents.set_cell_value(row, tag, *cell);
-  } else if (!cell_bytes.empty()) {
-    contents.set_cell_bytes(row, tag, cell_bytes);
-  } else {
-    return;
-  }
-  // A deferring message leaves the save to MessageSave, which saves the table once.
-  if (!m.defers_row_saves()) contents.save();
+  mirror_in_contents_table(m, tag, cell, std::move(cell_bytes), emptied);
 }
 
 }  // namespace pstdb
